The policy planner tests repeat the same setup again and again. Every planner is built by hand with the same null-parent cast. Tests that need two neighbouring forces create them and then look both records up again by index. The sequence of setting a policy kind, running a pass and checking the kind is also spelled out case by case. This buries what each test is about, and a turn or case can easily miss its starting kind. Please make the shared setup live in one place, with all existing cases and expected values kept, and with each domestic-delegation turn starting from a cleared kind.

The fixture already has helpers, but they stop one step short of what the tests need. TwoNeighbours makes forces 0 and 1 and shapes their regions, yet it returns nothing. Each of its three callers therefore follows it with GetForceByIndex(0) and GetForceByIndex(1) to get the records that MakeForce had just returned. A reader has to remember that the helper uses indices 0 and 1 before those lookups make sense.

The planner construction has the same problem. The expression static_cast<CTask*>(nullptr) appears in RunPolicyPass, in the review test and in the neighbour key test. The cast only spells out the type of the missing parent: CTask has one constructor for a document and another for a parent, but the CHoushinPlanner constructor takes a CTask pointer there, so a bare nullptr would not be ambiguous. That detail belongs in one place, not in tests about review chances or sort keys.

The third repetition matters most for correctness. Three tests loop over turns or cases and combine SetPolicyKind, RunPolicyPass and a check of PolicyKind. The starting kind is part of each scenario, because it decides whether a review happens at all. Today it is a separate statement, which a new case or loop can leave out or put in the wrong place.

The domestic delegation test shows that risk. It wipes the kind at the end of the loop body, so turns 1 and 2 start from kind 0, while turn 0 starts from whatever the record's word holds after MakeForce. The header says that the CGameData base neither sets nor clears the spare word. A fresh record is probably 0, but the test does not establish that itself. If the word held 1 at the start, turn 0 would pass even when the planner wrote nothing.

I therefore want a helper, PolicyKindAfterPass, that takes the force and the kind before the pass, stores that kind, runs the pass and returns the resulting kind. The starting kind becomes an argument, so a caller cannot forget it. In the domestic test each of the three turns then starts from 0 and must produce 1. The wipe after the last turn disappears, and nothing in that test reads the word afterwards.

I considered making RunPolicyPass itself set the kind, but that would break the test of the corps told to defeat an enemy. That test runs a second pass on the word left by the first one and compares the whole spare word. Resetting the kind in between would also clear the target and change what is being checked. RunPolicyPass therefore keeps working on the records as they stand, and the new helper is built on top of it.

For the neighbours I prefer a small returned struct to fixture members. Members called force and other would be hidden by the locals of the same names in other tests, which is confusing. A ForcePair with structured bindings lets each test keep its own vocabulary: force and other, force and first, force and counted. The pair is filled by a braced initialiser, whose elements are evaluated left to right, so force 0 is still made before force 1, and both exist before the regions are shaped.

The planner factory returns a CHoushinPlanner by value. CTask deletes its copy constructor and initialises m_next to this, so a real copy or move would be impossible, and it would also be wrong. Returning a prvalue and initialising the local from it constructs the object directly in that local, which the language has guaranteed since C++17. The record headers already use a requires clause, so the program is built with a later standard than that. A heap-allocated planner would only bring in ownership questions.

The delegated corps gets its own helper as well, since both delegation tests begin with MakeForce(1, MakeForce(0)) and a SetPolicy call. In the enemy test SetPolicy(2) now runs before force 2 is made instead of after it. SetPolicy acts on the corps alone, and SetTargetId still comes after both steps, so the corps should enter the pass with the same policy and target.

Two cases show that the values hold. In the two-force test, friendship 10 is set on both sides, the kind is set to 0 and the pass has to give 2, with the other force as target. With the helper, the call with force and 0 performs the same store and the same pass, and its result is compared with the same 2. In the three-force test, the case with friendship 90 starts from 6 and expects 6, meaning that the pass left the policy alone. Passing 6 as the starting kind keeps that meaning, whereas a fixed start of 0 would destroy it.

In both case loops the kind is now set after the friendships instead of before them. SetFriendshipByIndex changes one directed value and the policy word is a separate field, so the two steps do not influence each other, and both still finish before the pass begins. The target check for kind 2 stays directly behind the pass, where the word still holds what the planner wrote. The failure messages keep the turn and friendship values, so a failing case stays easy to identify.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned down is the full set of expectations: kind 1 on all three turns, the unchanged word after the second pass, each friendship case with its kind, and the ordering of the keys for both huge work values. The comments about chance and about starting kinds move next to the calls that now carry those values, so they remain true where they stand.

@@ -14,22 +14,46 @@
 // development figure directly, without a pass.
 class HoushinPlannerTest : public AiMapWorldTest {
 protected:
-    // Forces 0 and 1 whose cities border each other.
-    void TwoNeighbours()
+    // The force a test decides for and the one beside it.
+    struct ForcePair {
+        CForceData* force;
+        CForceData* other;
+    };
+    // Forces 0 and 1, in this order, whose cities border each other.
+    ForcePair TwoNeighbours()
     {
-        MakeForce(0);
-        MakeForce(1);
+        const ForcePair pair = {MakeForce(0), MakeForce(1)};
         // The two regions start five columns apart in the same row, which makes them touch; forces
         // alone, without this shaping, are not neighbours.
         ShapeRegion(0, 0, 3);
         ShapeRegion(1, 5, 3);
+        return pair;
+    }
+    // Force 1 as a corps of force 0, delegated with the policy.
+    CForceData* MakeDelegatedCorps(int policy)
+    {
+        CForceData* corps = MakeForce(1, MakeForce(0));
+        corps->SetPolicy(policy);
+        return corps;
+    }
+    // A planner for the force, without a host task.
+    static CHoushinPlanner PlannerFor(CForceData* force)
+    {
+        return CHoushinPlanner(static_cast<CTask*>(nullptr), force);
     }
     static void RunPolicyPass(CForceData* force)
     {
         // There is no host task, so the steps are run by hand. Each pass gets a new planner, and a
         // second pass builds on what the first left in the records.
-        CHoushinPlanner planner(static_cast<CTask*>(nullptr), force);
+        CHoushinPlanner planner = PlannerFor(force);
         planner.RunSteps();
+    }
+    // The kind a pass leaves behind when the force enters it with kindBefore and no target.
+    static int PolicyKindAfterPass(CForceData* force, int kindBefore)
+    {
+        SetPolicyKind(force, kindBefore);
+        RunPolicyPass(force);
+        return PolicyKind(force);
     }
     // One side's friendship toward the other.
     static void Friendship(CForceData* from, CForceData* toward, int value)
@@ -41,22 +65,17 @@
 
 TEST_F(HoushinPlannerTest, ACorpsDelegatedToDomesticWorkGetsKindOneEveryTurn)
 {
-    CForceData* corps = MakeForce(1, MakeForce(0));
-    corps->SetPolicy(1);
+    CForceData* corps = MakeDelegatedCorps(1);
     for (int turn = 0; turn < 3; ++turn) {
-        RunPolicyPass(corps);
-        EXPECT_EQ(PolicyKind(corps), 1) << "turn " << turn;
-        // Wiping the kind makes the next turn prove that it is written again, not merely left
-        // over.
-        SetPolicyKind(corps, 0);
+        // Starting from kind 0 makes each turn prove that the kind is written, not merely left over.
+        EXPECT_EQ(PolicyKindAfterPass(corps, 0), 1) << "turn " << turn;
     }
 }
 
 TEST_F(HoushinPlannerTest, ACorpsDelegatedToDefeatAnEnemyTargetsItAndKeepsTheWordUnchanged)
 {
-    CForceData* corps = MakeForce(1, MakeForce(0));
+    CForceData* corps = MakeDelegatedCorps(2);
     CForceData* enemy = MakeForce(2);
-    corps->SetPolicy(2);
     corps->SetTargetId(enemy->GetTypedId());
     RunPolicyPass(corps);
     EXPECT_EQ(PolicyKind(corps), 2);
@@ -70,7 +89,7 @@
 TEST_F(HoushinPlannerTest, TheGeneralPolicyIsReviewedEveryTurnAndDomesticWorkOnlyAboveHalfDevelopment)
 {
     CForceData* force = MakeForce(0);
-    CHoushinPlanner planner(static_cast<CTask*>(nullptr), force);
+    CHoushinPlanner planner = PlannerFor(force);
     SetPolicyKind(force, 0);
     EXPECT_TRUE(planner.IsPolicyReviewDue(force));
 
@@ -109,19 +128,15 @@
 
 TEST_F(HoushinPlannerTest, OfTwoMainForcesLeftTheOtherIsTargetedAtHostilityGradesZeroToTwo)
 {
-    TwoNeighbours();
-    CForceData* force = GetForceByIndex(0);
-    CForceData* other = GetForceByIndex(1);
+    const auto [force, other] = TwoNeighbours();
     struct Case {
         int friendship, kind;
     } const cases[] = {{10, 2}, {30, 2}, {50, 2}, {70, 0}};
     for (const Case& c : cases) {
-        // Kind 0 is reviewed on each turn, so chance cannot skip a case.
-        SetPolicyKind(force, 0);
         Friendship(force, other, c.friendship);
         Friendship(other, force, c.friendship);
-        RunPolicyPass(force);
-        EXPECT_EQ(PolicyKind(force), c.kind) << "friendship " << c.friendship;
+        // Kind 0 is reviewed on each turn, so chance cannot skip a case.
+        EXPECT_EQ(PolicyKindAfterPass(force, 0), c.kind) << "friendship " << c.friendship;
         if (c.kind == 2) {
             EXPECT_EQ(Word(force).GetTargetForce(), other);
         }
@@ -130,9 +145,7 @@
 
 TEST_F(HoushinPlannerTest, AmongSeveralHostileNeighboursTheWorstIsTargetedAndGradeFourLeavesThePolicy)
 {
-    TwoNeighbours();
-    CForceData* force = GetForceByIndex(0);
-    CForceData* first = GetForceByIndex(1);
+    const auto [force, first] = TwoNeighbours();
     CForceData* second = MakeForce(2);
     ShapeRegion(2, 0, 6);
     Friendship(force, first, 10);
@@ -144,20 +157,17 @@
         int firstTowardForce, kind;
     } const cases[] = {{10, 2}, {50, 0}, {70, 0}, {90, 6}};
     for (const Case& c : cases) {
-        SetPolicyKind(force, 6); // reviewed: the facilities stand above half
         Friendship(first, force, c.firstTowardForce);
-        RunPolicyPass(force);
-        EXPECT_EQ(PolicyKind(force), c.kind) << "friendship toward the force " << c.firstTowardForce;
+        // Kind 6 is reviewed: the facilities stand above half.
+        EXPECT_EQ(PolicyKindAfterPass(force, 6), c.kind) << "friendship toward the force " << c.firstTowardForce;
     }
 }
 
 TEST_F(HoushinPlannerTest, ANeighbourStillHoldingAHugeWorkValueKeysAboveTheOthersInsteadOfWrappingRound)
 {
-    TwoNeighbours();
-    CForceData* force = GetForceByIndex(0);
-    CForceData* counted = GetForceByIndex(1);
+    const auto [force, counted] = TwoNeighbours();
     CForceData* stale = MakeForce(2);
-    CHoushinPlanner planner(static_cast<CTask*>(nullptr), force);
+    CHoushinPlanner planner = PlannerFor(force);
     counted->SetWorkValue(3); // facilities around the force
     const int countedKey = planner.GetHostileNeighbourKey(counted, force);
     // At the int maximum any further increase overflows; a wrapped negative key would sort this
